A reply function that throws takes the whole practice server down with it. The exception leaves the server thread and the program ends, so one bad override in a test hides every later result and nothing says which request kind was at fault. When a reply function throws, the server should keep running. That request should go unanswered, with its connection left open as for a refused frame. The log of refused frames should gain an entry giving the request's channel name and the exception's message, or saying that the thrown object was no standard exception.

Process passes the result of `impl_.replies.Produce(request, impl_.world)` straight to ShapeReply, and nothing around that call catches an exception. Process runs inside an Asio handler, and Asio lets a handler's exception travel out of `io.run()`. The thread in Start runs a lambda that contains only `impl_->io.run()`, so the exception leaves the thread function and the runtime calls std::terminate. Reply functions are the one part of this path that tests write themselves, through ReplyTable::Set, which makes them the likeliest code here to throw.

Suppose a test overrides the reply for 菜谱 with a function that throws `std::runtime_error("no such dish")`. Under the present lines the process terminates, and the author sees at best the runtime's own termination message, without the request kind. With the new lines ProduceReply catches the exception and logs a Violation whose reason is "the reply function of 菜谱 threw: no such dish". It then returns std::nullopt, and Process returns before it touches `writes_` or `sending_`. If the function does `throw 42` instead, the reason ends in "threw: an object that is no std::exception".

I considered catching around `io.run()` in the thread and calling it again. That would keep the thread alive, but at that level neither the connection nor the request is known, so the log could name no channel. It would also hide failures in the server's own handlers, which ought to stay loud. The catch therefore belongs around Produce alone. ShapeReply stays outside the try block, because a failure there would be the server's fault and should not be blamed on the reply function. I put a comment at the thread saying that the missing catch is deliberate.

For the report I use the Violation log instead of inventing another channel. Violate already exists, stamps the time and stores `buffer_`, so the entry carries the frame that provoked the exception and the author can reproduce it. A Violation is described as a frame that got no reply, which is what happens here, although its description speaks of a failed check. RequestLog also offers WaitForViolations, so a test can wait for the failure without polling, and a test that expects a violation count of zero will notice a broken override.

The client could be treated in two ways: close the connection or stay silent. Closing would look the same as the `close_early` fault, and a client under test might take that for a deliberate scenario. Silence matches what Process already does after `fault.no_reply`, where it returns and leaves the connection as it is. The idle timeout, which ServerOptions sets to 60000 ms by default, should then close the connection if the client never does.

The order relative to the faults needs a look. A request under `no_reply` returns before the reply function is called, so a throwing function goes unnoticed there, just as it does now. A `delay_ms` fault is applied only after the reply has been produced, so the failure is logged at once and no timer starts. Because `sending_` is still false, nothing later should believe that a reply is on its way. Whatever the reply function changed in the world before it threw stays changed, and I do not try to undo it.

Successful replies take the same route as before. ProduceReply returns the string that Produce gives, and Process moves it into ShapeReply with the same fault. `gap_` and `sending_` are set afterwards, as they are now. The result is an optional instead of an empty string because an empty reply may be intended: ShapeReply is documented to return at least one write, possibly empty.

A test should set an override that throws a std::runtime_error, send one valid frame and wait for one violation. It should check that the reason contains both the channel name and the message, and that no bytes reach the client. A second connection with a different request kind should then get its normal reply, which proves that the server thread survived. A second case with a thrown int covers the catch-all branch. The request itself is probably logged before its reply is produced, so the test should wait on the violation and not on the request.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
@@ -155,6 +156,23 @@
     impl_.log.Add(Violation{std::move(reason), buffer_, Clock::now()});
   }
 
+  // The reply to `request`, before any fault shapes it; nothing when its
+  // reply function throws. A test's reply function may well throw, and that
+  // must not take the server thread (and the program) down: the failure is
+  // logged with the channel's name and the frame that led to it.
+  std::optional<std::string> ProduceReply(const Request& request) {
+    std::string what;
+    try {
+      return impl_.replies.Produce(request, impl_.world);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "an object that is no std::exception";
+    }
+    Violate("the reply function of " + request.channel + " threw: " + what);
+    return std::nullopt;
+  }
+
   void Process(const std::string& frame) {
     // A frame of the second player is checked and answered as that
     // player's; any other QQ number meets the player's and is refused.
@@ -176,7 +194,11 @@
       return;
     }
     if (fault.no_reply) return;
-    writes_ = ShapeReply(impl_.replies.Produce(request, impl_.world), fault);
+    std::optional<std::string> reply = ProduceReply(request);
+    // Already logged. As after a refused frame, the connection stays open
+    // and the client's wait runs out.
+    if (!reply) return;
+    writes_ = ShapeReply(std::move(*reply), fault);
     gap_ = std::chrono::milliseconds(fault.chunk_gap_ms);
     sending_ = true;
     if (fault.delay_ms > 0) {
@@ -292,7 +314,13 @@
   port_ = impl_->acceptor.local_endpoint().port();
   refusing_ = false;
   impl_->work.emplace(impl_->io.get_executor());
-  thread_ = std::thread([this] { impl_->io.run(); });
+  thread_ = std::thread([this] {
+    // No catch here on purpose: what a reply function throws is caught and
+    // logged where the reply is produced (Connection::ProduceReply). Anything
+    // that still gets this far is a fault of the server itself and must not
+    // go unnoticed.
+    impl_->io.run();
+  });
 }
 
 void GameServer::Stop() {
